When other code shifts a walking NavMeshAgent slightly between two fixed steps, the agent keeps its destination but loses its velocity and accelerates again from rest. An agent that is pushed on every step barely moves. A walking agent moved by no more than its own radius should carry on at the velocity it had. Longer moves, and agents without a destination, should behave as they do today.

SyncFromTransform compares the transform with lastWritten_, and any squared distance above MovedEpsilonSqr, which is 1e-6, makes the agent leave the crowd and join it again. The destination is read into keep before Detach and is requested again after Attach. The velocity gets no such treatment. Attach probably adds a fresh agent to the dtCrowd, and Detour starts a fresh agent with zero velocity, so even a tiny nudge works as a full stop. This also shows outside the nav code, because EntityMovement computes a ratio from velocity().Magnitude() and the speed, and that ratio drops whenever an agent is pushed.

Take an agent with radius 0.5 walking at 3.5 units per second, which other code shifts by 0.1. The squared distance is 0.01, so today the agent rejoins and starts from zero. With an acceleration of 8 and a step of 0.02 seconds, it can regain at most 0.16 units per second in the next step. If the push repeats every step, it never gets beyond that. With the new behaviour, 0.01 is below the squared radius of 0.25, so the agent enters the next crowd step with its 3.5 intact. If the same agent is moved by 4 units, the squared distance is 16, and it still starts from rest.

I want that distinction because a long move is really a teleport, and momentum from the old place means nothing at the new one. The agent's radius is a natural limit, since it scales with the size of the body and a shift of that length still looks like a shove. I measure the full distance, height included, so lifting an agent onto a distant ledge does not count as a push.

Another way would be to shift the existing crowd agent along its corridor without removing it. That would also preserve the velocity, but movement along the surface can stop at an edge where rejoining finds the nearest surface point, so agents could end up in different places. Keeping the rejoin and restoring only vel leaves placement and path requests as they are. The velocity has to be read before Detach, because afterwards there is no crowd agent to ask. It has to be written through the new crowdIndex_, since the agent may get another slot. I set only vel, because the crowd works out the desired velocity again in its next update.

The velocity should come back only when the destination request succeeds. An agent without a destination would otherwise drift away from the spot where other code has just put it, and the same goes for one whose request fails. With a radius of zero, no move above MovedEpsilonSqr counts as a push, so such an agent behaves as before. A test should let an agent reach walking speed, shift its transform by less than its radius, take one step and check that the velocity stays close to what it was. A second case should move it well beyond its radius and expect a start from rest with the destination kept.

@@ -17,6 +17,9 @@
 /// goal and would otherwise creep towards it for a long time.
 constexpr float ArrivalTolerance = 0.02f;
 constexpr float MovedEpsilonSqr = 1e-6f;
+/// How far other code may move a walking agent between two steps, in its radii, for the move to count as a
+/// push that leaves the agent its velocity. After a longer move (a teleport) it starts from rest.
+constexpr float PushReachInRadii = 1.0f;
 /// Half width of the first, narrow search for the surface under a point.
 constexpr float NarrowSearchHalfWidth = 0.25f;
 /// Neighbour search range of a walking agent, in its radii: the agents it steers around. The crowd keeps
@@ -299,15 +302,26 @@
 }
 
 void NavMeshAgent::SyncFromTransform() {
-    if (Vector3::SqrDistance(transform().position(), lastWritten_) <= MovedEpsilonSqr) {
+    const float movedSqr = Vector3::SqrDistance(transform().position(), lastWritten_);
+    if (movedSqr <= MovedEpsilonSqr) {
         return;
     }
     NavSurface* surface = surface_.Get();
     const std::optional<Vector3> keep = destination();
+    // Read before the agent leaves the crowd: it joins again with no velocity.
+    const Vector3 carriedVelocity = velocity();
+    const float pushReach = radius_ * PushReachInRadii;
+    const bool pushed = movedSqr <= pushReach * pushReach;
     Detach();
-    if (surface != nullptr && Attach(*surface) && keep) {
-        SetDestination(*keep);
-    }
+    if (surface == nullptr || !Attach(*surface) || !keep) {
+        return;
+    }
+    if (!SetDestination(*keep) || !pushed) {
+        return;
+    }
+    // A pushed agent walks on; starting from rest after every push would hold it almost in place.
+    dtCrowdAgent* agent = surface->crowd()->getEditableAgent(crowdIndex_);
+    dtVset(agent->vel, carriedVelocity.x, carriedVelocity.y, carriedVelocity.z);
 }
 
 void NavMeshAgent::AfterCrowdStep() {
